The project lifecycle tests say little about stored pictures and attachments once a project has a copy. Importing the same backup twice is checked only through ids and row counts. I want tests showing that duplicating a project stores no file, and that files shared by an original and its imports stay until the last of those projects is deleted. Deleting an unknown id should be shown to free nothing. A refused import should be shown to leave behind neither picture nor attachment. Otherwise lost or orphaned files could go unnoticed. The program itself should not change.

The commands under test change two things at once, rows in the database and files in the data folder, and the two can drift apart without an error. The double import is the clearest case. After both imports the test compares `one` with `two` and checks nine rows and nine distinct ids in `computi`. All of that concerns rows. If the second import stored its pictures again under another name, or if deleting one project took a file that the other two still need, these checks would still pass.

The end of the deletion test has a similar gap. It calls `delete_project` with the id `nessuno` and expects the answer `null`. That shows the call is no error, but says nothing about what it does on disk. A deletion that treated a missing project as a reason to clean up would give the same answer.

What I need is a way to compare the stored files as a whole before and after a command. Checking names with `fs::exists` works when I know which file might go missing, but it cannot see an unexpected file. A function that maps every stored name to its bytes catches a file that appears, one that disappears and one whose content is replaced, all with a single `EXPECT_EQ`.

I build this as `stored_files`, which returns a `std::map` from `folder/name` to content for the `images` and `allegati` folders. I prefer the map to a set of names because names alone would miss a rewritten file. I leave out the rest of the data folder on purpose: the test support puts the database file `tarvomelin.sqlite` there, and its bytes may change with any command. The function needs `<map>`, which I include directly instead of relying on another header to bring it in.

A missing folder should count as empty, not end the test with an exception. The constructor of `fs::directory_iterator` that takes a `std::error_code` gives an end iterator in that case, so the loop simply does not run. The price is that an unreadable folder also looks empty. I accept that, because the tests that use the function also establish, by a size or by a name, that the files they care about are present at the start.

For the unknown id I take the map just before the call and compare it afterwards. At that point the test has just confirmed that the logo is still in the images folder, so the comparison does not hold between two empty maps. The comment there has to say that no file is freed either.

Duplication deserves a test of its own. The header of these commands promises copies of the bills and nothing else, so the copy should have no claim on the source's report pictures or attachments. I create a project named `Uno`, store one picture with the content `foto` and one attachment with the content `pdf`, and link them through one row in `relazioni` and one in `allegati`. The map then has two entries, and I assert that number first.

With that input the expected sequence is short. After `duplicate_project` there is still one row in `allegati`, and the map is equal to the first one. After the copy is deleted the map is again the same. After the source is deleted it is empty, because no project refers to either file any more. The last step matters, since without it a deletion that never removes anything would satisfy the test.

For the double import I start from `sample_with_picture` instead of the plain demo project, so that the backup carries a picture as well as an attachment. The variable `p` keeps its meaning, so the existing checks on ids and counts stand as they are. The helper probably adds only a reference in the report texts and no bill, which the count of nine in `computi` would confirm.

Stored names come from the content, so three projects can share one picture and one attachment. After both imports I therefore expect the same map as before the export. I then delete the original and the first import in turn, and expect the map to stay the same after each. When `two` goes as well, neither `images/` with the picture's name nor `allegati/` with the attachment's name may remain. Here I check the two names instead of an empty map, because the demo data are not made by this test and I do not want it to depend on what else they might store.

Deleting the original first is deliberate. A faulty rule that ties a file to the project that first brought it in would fail at that step. The opposite order would let such a rule pass until the end. The existing checks stop before any deletion, so they cannot tell the two rules apart.

Refused imports need a backup that really carries both kinds of file. I export the sample, then remove its picture and its attachment from the data folder, so that anything found there afterwards must have come from the backup. I assert that the map lost two entries, which rules out a comparison that holds only because the files were never there.

I use two faults because they are probably caught at different moments. The first sets the project's name to null, which is answered with `errore: backup non valido: tabella projects, colonna name, riga 1: valore nullo non ammesso`, so a check of the values is enough to find it. The second points the first row of `misure` at the id of a bill instead of a bill row. That id does exist in the file, so the refusal, `errore: backup: un collegamento rimanda a dati che non sono nel file`, should come from the foreign keys, possibly after rows have been written. After each refusal the map must equal the one taken with both files missing. Finally the untouched backup imports and the map equals the one from before the removal, so the refusals cannot be blamed on a bad export.

Every expectation here follows from guarantees the commands already state: a deletion removes only files that no remaining project refers to, and a failed import leaves nothing of the new project. If one of these tests fails, I would treat it as a fault in the program and not weaken the test. I considered spreading the comparison over the export failures too, but an export is only meant to read those folders, and the cases above are where files are stored or removed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     const std::string name = sha256_hex(content) + ext;
     write_file(folder / name, content);
     return name;
+}
+
+// Every file in the two folders of stored content, as "folder/name" with its bytes. Comparing two
+// of these maps shows a file that was added, removed or rewritten, whatever its name is.
+std::map<std::string, std::string> stored_files(const Backend& b) {
+    std::map<std::string, std::string> found;
+    for (const char* folder : {"images", "allegati"}) {
+        // With the error code a folder that does not exist counts as an empty one.
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(b.app.paths.data_dir / folder, ec))
+            found[std::string(folder) + "/" + e.path().filename().string()] = read_file(e.path());
+    }
+    return found;
 }
 
 // Each stored file stands for one reason to keep or to remove it. Project p1 goes first, which
@@ -133,8 +147,10 @@
     EXPECT_FALSE(fs::exists(allegati / shared_file));
     EXPECT_FALSE(fs::exists(images / shared_img));
     EXPECT_TRUE(fs::exists(images / logo));
-    // An id that names no project is no error.
+    // An id that names no project is no error, and it frees no file either.
+    const auto left = stored_files(b);
     EXPECT_EQ(b.ok("delete_project", args({{"id", "nessuno"}})), "null");
+    EXPECT_EQ(stored_files(b), left);
 }
 
 // Rows and files cannot be undone together, so the files may go only once the database has
@@ -259,6 +275,30 @@
     // Counts the whole table: the one statement is the source's, and a copied one would make it
     // two.
     EXPECT_EQ(dbtest::query_int(lock.conn(), "SELECT COUNT(*) FROM sal"), 1);
+}
+
+// The copy takes neither the reports nor the attachments of its source, so making it must store no
+// file and deleting it must free none.
+TEST(DuplicateProject, TheCopyHasNoHoldOnTheSourcesFiles) {
+    Backend b;
+    const std::string p = create_project(b, "Uno");
+    const std::string image = store(b.app.paths.data_dir / "images", "foto", ".png");
+    const std::string attachment = store(b.app.paths.data_dir / "allegati", "pdf", ".pdf");
+    b.exec("INSERT INTO relazioni (id, project_id, titolo, corpo) VALUES ('r','" + p +
+           "','a','<img src=\"tmel-img://" + image + "\">')");
+    b.exec("INSERT INTO allegati (id, project_id, nome, file, created_at) VALUES ('a','" + p +
+           "','x','" + attachment + "','t')");
+    const auto files = stored_files(b);
+    ASSERT_EQ(files.size(), 2u);
+
+    const std::string copy = b.ok_json("duplicate_project", args({{"id", p}}))["id"];
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM allegati"), 1);
+    EXPECT_EQ(stored_files(b), files);
+    EXPECT_EQ(b.ok("delete_project", args({{"id", copy}})), "null");
+    EXPECT_EQ(stored_files(b), files);
+    // Only the source refers to the two files, so they go with it.
+    EXPECT_EQ(b.ok("delete_project", args({{"id", p}})), "null");
+    EXPECT_TRUE(stored_files(b).empty());
 }
 
 TEST(DuplicateProject, NamesAndFailures) {
@@ -583,7 +623,9 @@
 // from the file's contents alone would collide the second time.
 TEST(ProjectBackup, ImportingTwiceGivesTwoIndependentProjects) {
     Backend b;
-    const std::string p = b.ok_json("create_demo_data")["id"];
+    const Sample s = sample_with_picture(b);
+    const std::string p = s.project;
+    const auto files = stored_files(b);
     const fs::path out = b.dir / "p.tmelproj";
     b.ok("export_project_backup", args({{"projectId", p}, {"outPath", out}}));
     const std::string one = b.ok_json("import_project_backup", args({{"inPath", out}}))["id"];
@@ -594,6 +636,20 @@
     // nine shows that none of the ids is shared.
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM computi"), 9);
     EXPECT_EQ(b.query_int("SELECT COUNT(DISTINCT id) FROM computi"), 9);
+
+    // Stored names come from the content, so the imports share the original's files and add none.
+    EXPECT_TRUE(files.contains("images/" + s.image));
+    EXPECT_TRUE(files.contains("allegati/" + s.attachment));
+    EXPECT_EQ(stored_files(b), files);
+    // The files stay while any of the three projects is left. The original goes first, since a
+    // file must not depend on the project that brought it in.
+    for (const std::string& id : {p, one}) {
+        EXPECT_EQ(b.ok("delete_project", args({{"id", id}})), "null");
+        EXPECT_EQ(stored_files(b), files);
+    }
+    EXPECT_EQ(b.ok("delete_project", args({{"id", two}})), "null");
+    EXPECT_FALSE(stored_files(b).contains("images/" + s.image));
+    EXPECT_FALSE(stored_files(b).contains("allegati/" + s.attachment));
 }
 
 TEST(ProjectBackup, ExportFailuresWriteNothing) {
@@ -724,6 +780,43 @@
     // been added to it.
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM projects"), 1);
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM computi"), 0);
+}
+
+// A refused import must leave neither the picture nor the attachment that its backup carries,
+// whether the fault lies in a value or in a link that only the foreign keys catch.
+TEST(ProjectBackup, ARefusedImportStoresNoFileOfItsBackup) {
+    Backend b;
+    const Sample s = sample_with_picture(b);
+    const fs::path out = b.dir / "progetto.tmelproj";
+    b.ok("export_project_backup", args({{"projectId", s.project}, {"outPath", out}}));
+    const auto files = stored_files(b);
+    // With both files gone, one found after a refusal can only have come out of the backup.
+    fs::remove(b.app.paths.data_dir / "images" / s.image);
+    fs::remove(b.app.paths.data_dir / "allegati" / s.attachment);
+    const auto without = stored_files(b);
+    ASSERT_EQ(files.size(), without.size() + 2);
+
+    const Json good = Json::parse(read_file(out));
+    auto refusal = [&](const Json& backup) {
+        write_file(b.dir / "rifiutato.tmelproj", backup.dump());
+        return b.error("import_project_backup", args({{"inPath", b.dir / "rifiutato.tmelproj"}}));
+    };
+    Json no_name = good;
+    no_name["tables"]["projects"][0]["name"] = nullptr;
+    EXPECT_EQ(refusal(no_name),
+              "errore: backup non valido: tabella projects, colonna name, riga 1: valore nullo non "
+              "ammesso");
+    EXPECT_EQ(stored_files(b), without);
+    // The id is in the file, but it belongs to a bill and not to a bill row.
+    Json wrong_link = good;
+    wrong_link["tables"]["misure"][0]["riga_id"] = good["tables"]["computi"][0]["id"];
+    EXPECT_EQ(refusal(wrong_link),
+              "errore: backup: un collegamento rimanda a dati che non sono nel file");
+    EXPECT_EQ(stored_files(b), without);
+
+    // The unspoilt backup brings both files back.
+    b.ok("import_project_backup", args({{"inPath", out}}));
+    EXPECT_EQ(stored_files(b), files);
 }
 
 // Files inside a backup are judged one by one: a member with a bad name or bad content is passed
